The save and deletion tests do much of their work in forked children, and a child that gives up leaves nothing but a small exit code. Some codes stand for several causes: 12 covers an unexpected error, a refused save that wrote to the file, and too many refusals. When a child gives up, we want a readable reason on standard error, with the raised code, module or changed bytes where they apply. The cut-write test should also show which definitions the file held when its soundness check fails, and name the change that never completes. Exit codes and checks stay as they are.

The children in these tests answer with literal numbers: 1 to 4 in the file-limit test, 10 to 13 in the two-writer test, 10 in the racing saver, 1 in the cut-write test and 20 to 25 in the killed writer. The parent can compare such a number, but it cannot tell what the child knew when it stopped. Whoever meets a failure has to look the number up in the source and then guess the rest.

The cause is that a forked child has no channel for words. A failed gtest expectation inside a child is recorded in the child's own copy of the test state and is lost at exit, so the present code returns a number and drops the facts around it. The clearest loss is codeOf, which releases the exception it reads: the file-limit child compares its result with IR_OPEN_NOT_SAVED and returns 2, and the code that was really raised is gone.

The two-writer test has the most ambiguous number. Its condition joins three tests with ||: the code is not IR_OPEN_CHANGED, the file differs from the image taken before the save, or the refusals exceed kModules. All three return 12. The second one means that a refused save wrote to the file, which is a much more serious finding than the other two, yet nothing separates them.

I add one small function, giveUp, which prints the process id, the exit code and a sentence on standard error and then answers the same code. Every place that returns a bare number in a child can then return giveUp with that number, so the flow of each child stays readable and the parent's comparisons see the values they see today. Standard error is unbuffered, so the message is out before the child reaches _exit, which flushes nothing.

The alternative that the code suggests is to send the reason through a Pipe and print it in the parent's assertion. That would put the text inside the gtest message, but it needs another pipe in each test, and the parent would read it only after the child is gone. In the turn-taking test one writer may still be waiting for its turn when the other stops. A line on standard error appears at once, whatever the remaining processes do, so I prefer it.

For the refused save that wrote, I want to say where the bytes changed. Printing whole images is useless, so changeOf gives both sizes, the offset of the first difference and up to 16 bytes from there on each side, in the form the hex helper of the test support produces. It uses the four-iterator std::mismatch, so images of different length are safe: when one is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes.

Take a refused save of module a7 that turns a 100-byte file into one of 148 bytes and first changes it at offset 8. Under the present lines the child exits with 12 and says nothing. Under the new lines it still exits with 12, but it first prints that the refused save of a7 wrote to the file, that 100 bytes became 148, and that the first difference is at offset 8, followed by the bytes before and after. If the save instead raises some other code, say 7, the exit code is again 12 and the text says that the save raised 7.

Splitting the joined condition must not alter its meaning. The three tests keep their order, so the file is read again only when the code is IR_OPEN_CHANGED, and refused is incremented only when the image is unchanged. The name of the module moves above the wait for the turn, so that a failed wait can say which module it was for. Building that string has no effect on the exchange of turns.

The file-limit test has a trap of its own. The child lowers RLIMIT_FSIZE to the size of the IR file, and that limit holds for every regular file the process writes. If standard error is redirected to a log that is already longer, the explanation itself would be refused, silently, because SIGXFSZ is ignored. I therefore take the code of the limited save, restore the limit, and only then judge the code and check the file. checkAll inspects the file the refused save left, and no further save runs before it, so the check still sees the same state.

In the racing saver one condition covers a module that is not found and a failed exchange over the pipes, and both exit with 10. The same process later exits with the code its save raised, so a 10 need not even come from this condition. I keep the number and split the condition, so that the text tells the two apart and a missing ::M comes with the code of the lookup. A saver that ends through its save prints nothing, because there the exit code is the result the test wants.

The cut-write test needs two further things in the parent. EXPECT_TRUE on c.sound reports only that the value is false, although the whole answer lies in the map it was given. I keep the map in a variable and print it on failure, one definition per entry with its "v" where it has one. A deletion that leaves ::R::A without ::R::A::B then shows exactly that list. The final check on whole runs outside the loop's SCOPED_TRACE, so today it does not say which of the cases ran to the limit of 500; it now names the case and the last cut, 499.

The killed writer loops over saves until it dies, so a number like 21 lacks both the save and the definition concerned. A lambda in the loop puts the seed and the save number in front of each reason. A failed open then brings file.raised(), a failed lookup names its target, and a failed save prints the code together with the report of the changes it was storing. The test passes the round as the seed, so the line also identifies the round. A writer that is killed as intended never reaches these returns and prints nothing.

No header has to change. hex, joined and raised come from the test support that these tests already use, and std::fprintf comes from the header that also declares the std::fflush they already call. The messages in the parent are streamed into gtest assertions, which evaluate them only on failure, so a passing run does no extra printing. The children build a few short strings at most, which matters little beside a save.

The checks that exist are what has to keep holding: every exit code, every comparison in the parent and the order of the saves. I do not add a test of the wording itself, since it is meant for people and a test would only pin the phrasing. A sensible trial is to make one child condition fail by hand, for instance by comparing with a wrong code, and to see that the sentence appears and the exit code is still the old one.

@@ -64,6 +64,37 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says on standard error why a child process gives up, and answers the code
+// it exits with: an expectation that fails in a child never reaches the
+// test's result.
+int giveUp(int code, const std::string &why) {
+    std::fprintf(stderr, "child %d gives up with %d: %s\n", static_cast<int>(getpid()), code, why.c_str());
+    return code;
+}
+
+// How two images of a file that differ do so: their sizes, where the first
+// difference is and the bytes from there.
+std::string changeOf(const std::vector<char> &before, const std::vector<char> &after) {
+    constexpr size_t kShown = 16;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    auto shown = [at](const std::vector<char> &bytes) {
+        size_t end = bytes.size() - at > kShown ? at + kShown : bytes.size();
+        return hex(std::vector<char>(bytes.data() + at, bytes.data() + end));
+    };
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", the first difference at offset " + std::to_string(at) + ": [" + shown(before) + "] became [" +
+           shown(after) + "]";
+}
+
+// Stored definitions for a message: "ID v=VALUE", or "ID" without a value.
+std::string listed(const std::map<std::string, std::string> &values) {
+    std::vector<std::string> lines;
+    for (const auto &[id, value] : values)
+        lines.push_back(id + (value.empty() ? "" : " v=" + value));
+    return lines.empty() ? "no definitions" : joined(lines);
 }
 
 // Each stored definition's identifier and its value of "v" ("" for none),
@@ -128,7 +159,7 @@
         for (int i = 0; i < 5; ++i) {
             std::string name = "module" + std::to_string(i);
             if (!module(file.container(), name.c_str(), {{"v", std::string(40, 'a' + i)}}))
-                return 1;
+                return giveUp(1, name + " could not be made");
         }
         struct rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -136,14 +167,19 @@
         limit.rlim_cur = readFile(path).size();
         setrlimit(RLIMIT_FSIZE, &limit);
         file->saveIRFile(&local);
-        if (codeOf(&local) != IR_OPEN_NOT_SAVED)
-            return 2;
-        if (checkAll(path).counts.errors != 0)
-            return 3;
+        int32_t code = codeOf(&local);
+        // Lifted before anything is reported: standard error may be a file
+        // that the limit would hold back as well.
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_FSIZE, &limit);
+        if (code != IR_OPEN_NOT_SAVED)
+            return giveUp(2, "the save under the limit raised " + std::to_string(code));
+        CheckResult refused = checkAll(path);
+        if (refused.counts.errors != 0)
+            return giveUp(3, "the save under the limit left errors:\n" + joined(refused.lines));
         file->saveIRFile(&local);
-        return codeOf(&local) == 0 ? 0 : 4;
+        code = codeOf(&local);
+        return code == 0 ? 0 : giveUp(4, "the save without the limit raised " + std::to_string(code));
     });
     ASSERT_EQ(rc, 0);
     std::vector<std::string> expected = {"::M 4"};
@@ -166,23 +202,28 @@
         Environment local{};
         int refused = 0;
         for (int i = 0; i < kModules; ++i) {
+            std::string name = prefix + std::to_string(i);
             if (!mine.wait())
-                return 10;
-            std::string name = prefix + std::to_string(i);
+                return giveUp(10, name + ": no turn came");
             for (;;) {
                 if (!module(file->container(), name.c_str()))
-                    return 11;
+                    return giveUp(11, name + ": the module could not be made");
                 std::vector<char> image = readFile(path);
                 file->get()->saveIRFile(&local);
                 int32_t code = codeOf(&local);
                 if (code == 0)
                     break;
-                if (code != IR_OPEN_CHANGED || readFile(path) != image || ++refused > kModules)
-                    return 12;
+                if (code != IR_OPEN_CHANGED)
+                    return giveUp(12, name + ": the save raised " + std::to_string(code));
+                std::vector<char> after = readFile(path);
+                if (after != image)
+                    return giveUp(12, name + ": the refused save wrote to the file, " + changeOf(image, after));
+                if (++refused > kModules)
+                    return giveUp(12, name + ": " + std::to_string(refused) + " saves were refused");
                 file = std::make_unique<Updating>(path);
             }
             if (!other.send("t"))
-                return 13;
+                return giveUp(13, name + ": the turn could not be passed on");
         }
         return 0;
     };
@@ -222,8 +263,10 @@
             Updating other(path);
             Environment local{};
             Contained *held = other->locallookup_id(&local, const_cast<char *>("::M"));
-            if (!held || !ready.send("r") || !go.wait())
-                _exit(10);
+            if (!held)
+                _exit(giveUp(10, "the saver does not find ::M, code " + std::to_string(codeOf(&local))));
+            if (!ready.send("r") || !go.wait())
+                _exit(giveUp(10, "the saver's pipes to the test failed"));
             setModifiers(held, {{"v", "2"}});
             other->saveIRFile(&local);
             _exit(codeOf(&local));
@@ -312,15 +355,17 @@
                 };
                 Updating file(path);
                 c.change(file);
-                return codeOf(&ev) == 0 ? 0 : 1;
+                int32_t code = codeOf(&ev);
+                return code == 0 ? 0 : giveUp(1, std::string(c.what) + " raised " + std::to_string(code));
             });
             ASSERT_TRUE(rc == kCut || rc == 0) << rc;
             whole = rc == 0;
             CheckResult check = checkAll(path);
             ASSERT_EQ(check.counts.errors, 0u) << joined(check.lines);
-            EXPECT_TRUE(c.sound(storedValues(path)));
-        }
-        EXPECT_TRUE(whole);
+            std::map<std::string, std::string> stored = storedValues(path);
+            EXPECT_TRUE(c.sound(stored)) << "the file holds\n" << listed(stored);
+        }
+        EXPECT_TRUE(whole) << c.what << " is still cut after 499 writes";
     }
 }
 
@@ -380,8 +425,11 @@
     Environment ev{};
     for (int save = 0;; ++save) {
         Updating file(path);
+        auto stop = [&](int code, const std::string &why) {
+            return giveUp(code, "writer " + std::to_string(seed) + ", save " + std::to_string(save) + ": " + why);
+        };
         if (!file.get())
-            return 20;
+            return stop(20, "the file does not open, code " + std::to_string(file.raised()));
         std::string report;
         std::vector<Contained *> held;
         int changes = 1 + static_cast<int>(random() % 3);
@@ -393,7 +441,7 @@
             if (!target.empty() && (!create || random() % 8 != 0)) {
                 definition = file->locallookup_id(&ev, const_cast<char *>(target.c_str()));
                 if (!definition)
-                    return 21;
+                    return stop(21, target + " is not found, code " + std::to_string(codeOf(&ev)));
                 held.push_back(definition);
             } else {
                 target.clear();
@@ -405,7 +453,8 @@
                 ModuleDef *made =
                     ModuleDef::createModuleDef(&ev, container, const_cast<char *>(name.c_str()), nullptr);
                 if (!made)
-                    return 22;
+                    return stop(22, target + "::" + name + " could not be made, code " +
+                                        std::to_string(codeOf(&ev)));
                 known.push_back(target + "::" + name);
                 report += "c " + known.back() + "\n";
             } else {
@@ -418,12 +467,13 @@
             }
         }
         if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            return 23;
+            return stop(23, "the changes could not be reported");
         file->saveIRFile(&ev);
-        if (codeOf(&ev) != 0)
-            return 24;
+        int32_t raised = codeOf(&ev);
+        if (raised != 0)
+            return stop(24, "the save raised " + std::to_string(raised) + " storing\n" + report);
         if (write(out, "d\n", 2) != 2)
-            return 25;
+            return stop(25, "the save's return could not be reported");
         for (Contained *definition : held)
             definition->veqFree();
     }
